Let the fixture's registry helpers take a setting away, and make them say when a setting did not take effect. Today a null text crashes SetRegString. SetAccount with a null user leaves a user id from an earlier call in place, although the header promises "NULL user: none". A failed write goes unnoticed, and RegDword returns the raw bytes of a value that is not a REG_DWORD as if they were a count. A null text or user should mean that the value is absent, and these failures should show up as test failures. Missing values must still read as 0.

These helpers put the machine into the state a test wants before it calls the library. SetRegString writes a REG_SZ value, SetAccount writes the AccountId number and optionally the UserId text, and RegDword reads a number back. A test can therefore only add or overwrite settings. It has no way to return to a state where a setting is absent, and it gets no word when a write does not succeed.

The sharpest case is SetAccount. The code skips the UserId write when userId is null, and its own comment admits that an id stored by an earlier call stays in place. The fixture header describes the parameter as "NULL user: none". So SetAccount(7, "bob") followed by SetAccount(8, nullptr) leaves AccountId 8 together with UserId "bob". That pair is something the test never asked for, and an assertion made afterwards would examine the wrong account.

SetRegString has the same gap in a harsher form. It passes value straight to strlen, so a null pointer is undefined behaviour and most likely a crash. Yet a missing setting is a natural case for this fixture: InstallProfileDecryption always stores ProfileKey, so a test that wants the decryption library present but no key has to remove the value by calling the registry itself.

I want null to mean "absent" in both helpers. The signatures already accept a null pointer and the header already gives null that meaning for the account, so no declaration has to change. The alternative is a separate removal function, but it would need a declaration in the header, and it would leave the SetAccount mismatch standing. Simply documenting that an old user id survives would be cheaper, but it would contradict the header instead of fulfilling it.

The shared part goes into three small file-local functions in an unnamed namespace. StoreValue writes a value and checks the result, RemoveValue deletes one, and StoreText chooses between them according to whether the text is null. SetRegString and SetAccount both hand their text to StoreText, so the rule about null lives in one place and the two helpers cannot drift apart. SetAccount stores its number through StoreValue directly.

Removal has one edge case that matters at once. A test may call SetAccount with a null user as its first step, when no UserId exists. RegDeleteValueA then reports ERROR_FILE_NOT_FOUND, which is exactly the state wanted, so RemoveValue accepts it. Any other error is recorded, because the old setting would then still be in force. The key is opened with KEY_ALL_ACCESS, which includes the right to set values, and deletion needs no more than that.

An empty string must stay different from null. StoreText tests the pointer and not the content, so "" is still written as a REG_SZ of one zero byte, as it is today. For "bob" the size stays strlen plus one, which is 4 bytes. A caller that passes a real string therefore gets the same type, the same bytes and the same size as before.

The write results need attention for the same reason. Both helpers assert that RegCreateKeyExW succeeds, but they discard what RegSetValueExA returns. If a write failed, the test would go on and fail later with a puzzling mismatch, or pass for the wrong reason. I use EXPECT_EQ in StoreValue and RemoveValue because an ASSERT there would only leave the inner function anyway, and with EXPECT it is plain that the caller continues and closes the key. The message names the value, so the failure points at the setting. The fatal assertion on opening the key stays as it is.

RegDword has the matching hole on the reading side. It asks RegQueryValueExA for the type and then never looks at it. Take a REG_SZ value holding "7": its two bytes are 0x37 and 0, they fit into the four-byte v, the query succeeds, and the helper returns 55. Nothing about that number is right. With the type checked, the same value gives a test failure that names the key path, the value, the error code and the type, and the returned result is 0.

A missing value is a different matter and must remain quiet. The access-control tests read a "Calls" counter through RegDword, and AccountReads is expected to be 0 before the accounting library has been asked, so absence is an ordinary answer. I therefore treat ERROR_FILE_NOT_FOUND from the query as 0 without comment. Other query errors, such as the one for a value too long for four bytes, are recorded. I leave the branch for a key that cannot be opened alone: it returns 0 today, and a counter whose key does not exist yet probably takes that path.

I considered reading every text back after the write and comparing it. That would be stricter, but the ANSI registry calls probably convert through the current code page, and a test may choose an unusual user id on purpose. A lossy conversion would then fail the helper although the test is sound. Checking the returned codes catches a refused write without making any claim about text conversion.

The behaviour worth pinning down is the sequence from the second paragraph: after SetAccount(7, "bob") and SetAccount(8, nullptr), AccountId is 8 and UserId no longer exists. A second check can remove ProfileKey twice and expect no failure from the second removal. One difference an existing caller could notice is that a null user now clears an earlier id, which is what the header says it does. The comments at the top of the file, at InstallProfileDecryption and inside SetAccount have to describe the new rule as well, since the old remark in SetAccount would otherwise be false.

@@ -3,8 +3,10 @@
  * folder, and supplies the helpers that feed it. SetUp places the libraries and binds the exports;
  * a test then writes capability or profile files, adds the printer and starts jobs before calling
  * in. AddPrinter stores the handle that StartJob and SetJobTexts use, so it must come first. Type2
- * and Type4 build requests for that same printer, and the registry helpers write the settings kept
- * under HKEY_LOCAL_MACHINE.
+ * and Type4 build requests for that same printer. The registry helpers write, remove and read the
+ * settings kept under HKEY_LOCAL_MACHINE: a null text removes its value. A value that cannot be
+ * stored or removed is a test failure, and so is a stored one that RegDword cannot read as a
+ * REG_DWORD.
  */
 #include "jobinfo_fixture.h"
 #include "test_printer.h"
@@ -15,6 +17,36 @@
 namespace fs = std::filesystem;
 
 namespace qxjitest {
+
+namespace {
+
+// Stores one value under an open key; size counts bytes. EXPECT rather than ASSERT, as the caller
+// goes on in either case and closes the key.
+void StoreValue(HKEY key, const char *name, DWORD type, const void *data, DWORD size) {
+  LSTATUS rc = RegSetValueExA(key, name, 0, type, static_cast<const BYTE *>(data), size);
+  EXPECT_EQ(rc, ERROR_SUCCESS) << "cannot store " << name;
+}
+
+// Removes one value under an open key. A value that was never stored is already as wanted; any
+// other error would leave the old setting in force unnoticed.
+void RemoveValue(HKEY key, const char *name) {
+  LSTATUS rc = RegDeleteValueA(key, name);
+  if (rc == ERROR_FILE_NOT_FOUND) return;
+  EXPECT_EQ(rc, ERROR_SUCCESS) << "cannot remove " << name;
+}
+
+// Stores a text as REG_SZ, or removes the value when the text is null. An empty text is still
+// stored, as one zero byte, so an empty setting and a missing one stay different.
+void StoreText(HKEY key, const char *name, const char *text) {
+  if (!text) {
+    RemoveValue(key, name);
+    return;
+  }
+  // The size includes the terminating zero: "bob" takes 4 bytes.
+  StoreValue(key, name, REG_SZ, text, DWORD(strlen(text) + 1));
+}
+
+} // namespace
 
 void JobInfoTest::SetUp() {
   MachineRootTest::SetUp();
@@ -48,6 +80,8 @@
 }
 
 // Stores the key WriteProfile uses by default, so the two agree unless a test passes another key.
+// A test that wants the library without the key setting removes it afterwards, by SetRegString with
+// a null value.
 void JobInfoTest::InstallProfileDecryption() {
   PlaceInDriverFolder(QX_QECPTDAT_FILE, "qecptdat.dll");
   SetRegString(u"SOFTWARE\\Varnoth\\yrjobinf", "ProfileKey", kProfileKey);
@@ -167,7 +201,8 @@
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
-  RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(value), DWORD(strlen(value) + 1));
+  // A null value takes the setting away; the key itself stays, made above if it was missing.
+  StoreText(key, name, value);
   RegCloseKey(key);
 }
 
@@ -177,10 +212,9 @@
                             nullptr, &key, nullptr),
             ERROR_SUCCESS);
   DWORD v = DWORD(accountId);
-  RegSetValueExA(key, "AccountId", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&v), sizeof v);
-  // Without a userId, one stored by an earlier call stays in place.
-  if (userId)
-    RegSetValueExA(key, "UserId", 0, REG_SZ, reinterpret_cast<const BYTE *>(userId), DWORD(strlen(userId) + 1));
+  StoreValue(key, "AccountId", REG_DWORD, &v, sizeof v);
+  // A null userId means an account without a user, so one stored by an earlier call is removed.
+  StoreText(key, "UserId", userId);
   RegCloseKey(key);
 }
 
@@ -188,9 +222,17 @@
   DWORD v = 0, size = sizeof v, type = 0;
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
-  // A failed query may leave v undefined, hence the reset; a stored 0 and a missing value look the
+  LSTATUS rc = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE *>(&v), &size);
+  // A failed query may leave v undefined, hence the resets; a stored 0 and a missing value look the
   // same.
-  if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE *>(&v), &size) != ERROR_SUCCESS) v = 0;
+  if (rc == ERROR_FILE_NOT_FOUND) {
+    v = 0;
+  } else if (rc != ERROR_SUCCESS || type != REG_DWORD) {
+    // Without the type check, the text "7" would come back as its character code, 55.
+    ADD_FAILURE() << keyPath << "\\" << name << " cannot be read as a REG_DWORD: error " << rc << ", type "
+                  << type;
+    v = 0;
+  }
   RegCloseKey(key);
   return v;
 }
